The monthly generation dialog has a print box and a number of copies that the user can change before validating, but its tests never change the box in the form. A dialog that followed the setting instead of the box would go unnoticed. Please cover the box for forecasts and for receipts, ticked and unticked against the setting, with the number of copies typed in the form. A generation without printing must still finish normally, even when the report template is broken. A refused period or a declined relaunch must print nothing, even with the box ticked.

The dialog takes two printing choices from the user, the box `SSCheck1` and the number of copies in `tecopie`. Both get a first value from the settings, and the user may change either one before clicking `Command1`. The tests set the settings before the dialog is built and never touch the box afterwards. The setting and the box therefore always agree at the click, and a test cannot tell which of the two the dialog obeys.

That matters because the two readings differ for a user. Someone whose setting says to print may untick the box for one month, and expects no letters. Someone whose setting is off may tick it once, and expects them. If `validate()` looked at the setting again instead of the box, both users would get the wrong result while the suite stayed green.

Two further places are weak for the same reason. The test for a bad month or year checks the message, the marks and the rows, but it leaves `appelAuto` and `quitAuto` at their default of "NO". The box is then off, so a dialog that printed after refusing the period would not be caught. The relaunch test also runs with the default settings, and it says nothing about report runs.

The main addition is a data-driven test over both kinds and both states of the box. Each row starts from the setting opposite to the state it wants at the click. It first checks that the box opened in the state the setting gives, then changes the box, types the copies and clicks. Starting from the opposite setting is the point: with matching values the test would repeat what the existing ones already show.

Take the row for forecasts with the box ticked. `appelAuto` is "NO" and `appelCopies` is 2, so the form opens with the box off. The test ticks it and types 4. The expected outcome is one run of `APPEL.RPT` with 4 copies and one page. If the dialog followed the flag there would be no run at all, and if it followed the copies setting the run would carry 2. Today no case puts the flag and the box against each other, so the first mistake would pass.

Now take the row for receipts with the box unticked. `quitAuto` is "YES", the form opens ticked, and the test unticks it. The generation itself has to be complete: the closing message alone, the dialog closed, one journal line, one row in `recettes` and one mark. The list of runs has to be empty. Checking the stored rows beside the absent print matters, because a dialog that skipped the whole generation would also print nothing.

I use a single tenant, A101, who owes rent and nothing else. One amount other than zero gives one journal line, and one tenant gives one page, so the expected figures are easy to derive. The shared rent history would bring in more tenants, and at least one of its lots has no owner, which adds a message about a quittance left out. That message belongs to another test and would only blur this one.

An unticked box should also keep a broken template out of the way. I add a second test that writes an unusable `APPEL.RPT` and `QUITTANC.RPT`, sets both flags to "YES" and unticks the box for each kind in turn. The only message must be the closing one. This pins down that the dialog does not prepare the report and complain about it when nobody asked for a print.

Both kinds share one data directory in that test. It works because forecasts and receipts have separate marks, and a forecast line does not count as a receipt already made for the month. The forecast pass stores one line for the rent and the receipt pass stores one for the payment, so the journal holds 2 lines at the end. The messages are cleared at the start of each pass, otherwise the second comparison would see the closing message twice.

For the refused period I turn both flags on before the loop, so each form opens with the box ticked, and I compare the number of runs with 0 after both passes. With month "13" and year "1997", the present checks establish that the message is right and that nothing is stored. With the new check the same input also shows that nothing went to the printer although printing was wanted. The existing checks stay as they are.

In the relaunch test I tie the box to the answer through `!yes`. With No the box is ticked, so the check proves that declining also stops the print. With Yes it is unticked, so PETIT's rows are written and no report follows. Both answers therefore expect 0 runs. I leave out the combination of Yes and a ticked box on purpose: the number of pages would then depend on which tenants each kind prints on a relaunch, and that deserves expectations of its own.

Ticking the box could be written out in each test, but three tests need it and the object name says little to a reader. A small helper next to `setText`, called `setPrinting`, keeps the name `SSCheck1` in two more places only and makes the tests read as the user's choice. It calls `setChecked` rather than `click()`, because a click toggles the box and would make the result depend on the state it started from.

The tests that may have a ticked box at the click also redirect the report output to a folder of the fixture. When all goes well the refusal and relaunch tests write nothing there. If the dialog regressed, though, the run would land in a PDF file and be counted, instead of reaching for a real printer on the machine that runs the tests. The test with the broken templates does without the redirection, since its box is always off.

I considered cases for copies typed as zero or as a negative number. `GenerationCopies` describes the negative case, and the report side raises anything below 1 to 1, so those rules are probably better tested where they are defined. Here I only need to show that a number typed in the form wins over the setting, for both kinds. The opening comment of the tests gains a sentence on this, because a reader who learns that settings must be in place first should also learn that the form has the last word.

@@ -5,7 +5,9 @@
  * rows, the mark that records a generated month, and the report runs. Settings and reference files
  * have to be in place before the dialog is built or run. MessageService and ReportOutput are
  * reached through static calls, so a test with two runs clears the messages in between. The fixed
- * clock makes May 1997 the proposed period.
+ * clock makes May 1997 the proposed period. The settings give the print box and the number of
+ * copies their first values only: what the form holds at the click decides, so a test may change
+ * both in between.
  */
 #include "RentCycleData.h"
 #include "WindowTestSupport.h"
@@ -48,6 +50,13 @@
 void setText(QWidget& w, const char* name, const QString& text)
 {
     w.findChild<QLineEdit*>(QLatin1String(name))->setText(text);
+}
+
+// Ticks or unticks the print box, whatever state the setting gave it. A click would toggle the box
+// and so depend on that state.
+void setPrinting(QWidget& w, bool on)
+{
+    w.findChild<QCheckBox*>("SSCheck1")->setChecked(on);
 }
 
 // May 1997: DURAND, MARTIN and PETIT owe something, BLANC a row of zeros;
@@ -179,6 +188,9 @@
         QFETCH(QString, message);
         RentCycleData data;
         fillRentHistory(data);
+        // The box is ticked in both forms, so a print after the refusal would show in the runs.
+        ReportOutput::redirectToPdf(data.file("pdf"));
+        ctx().settings.appelAuto = ctx().settings.quitAuto = "YES";
         // Both kinds run on the same fixture. That works because a refused run writes nothing, so
         // the second kind starts from the same tables as the first; clearing the messages keeps
         // the two passes apart.
@@ -195,6 +207,7 @@
             QVERIFY(form.isVisible());
             QCOMPARE(marks(data, kind), 0);
         }
+        QCOMPARE(ReportOutput::runs().size(), 0);
         // Counts cannot be negative, so a sum of 0 proves both tables empty, after both passes.
         QCOMPARE(data.count("journal") + data.count("recettes"), 0);
     }
@@ -311,6 +324,74 @@
         QVERIFY(!text.contains("PETIT Claire"));
     }
 
+    // Each row starts from the setting opposite to the state of the box at the click, so a dialog
+    // that followed the setting instead of the box would fail.
+    void printBoxDecidesWhateverTheSetting_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("ticked"); // the box at the click
+        QTest::newRow("forecasts, ticked") << int(GenerationKind::Forecasts) << true;
+        QTest::newRow("forecasts, unticked") << int(GenerationKind::Forecasts) << false;
+        QTest::newRow("receipts, ticked") << int(GenerationKind::Receipts) << true;
+        QTest::newRow("receipts, unticked") << int(GenerationKind::Receipts) << false;
+    }
+    void printBoxDecidesWhateverTheSetting()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, ticked);
+        RentCycleData data;
+        // One tenant who owes rent alone: one journal line, and one page when it is printed.
+        data.addRentRows({"A101|DURAND Paul|01|1997|3000|0|0|0"});
+        ReportOutput::redirectToPdf(data.file("pdf"));
+        const bool forecasts = GenerationKind(kind) == GenerationKind::Forecasts;
+        (forecasts ? ctx().settings.appelAuto : ctx().settings.quitAuto) = ticked ? "NO" : "YES";
+        (forecasts ? ctx().settings.appelCopies : ctx().settings.quitCopies) = 2;
+        MonthlyGenerationDialog form(ctx(), GenerationKind(kind));
+        form.show();
+        QCOMPARE(form.findChild<QCheckBox*>("SSCheck1")->isChecked(), !ticked);
+        setPrinting(form, ticked);
+        setText(form, "tecopie", "4");
+        pvtest::clickButton(&form, "Command1");
+        // The generation is the same with and without the print.
+        QCOMPARE(shownMessages(), QStringList({kDone}));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(data.count("journal"), 1);
+        QCOMPARE(data.count("recettes"), forecasts ? 0 : 1);
+        QCOMPARE(marks(data, GenerationKind(kind)), 1);
+        QCOMPARE(ReportOutput::runs().size(), ticked ? 1 : 0);
+        if (ticked) {
+            const ReportOutput::Run& run = ReportOutput::runs().first();
+            QCOMPARE(run.report, forecasts ? QStringLiteral("APPEL.RPT")
+                                           : QStringLiteral("QUITTANC.RPT"));
+            QCOMPARE(run.copies, 4);
+            QCOMPARE(run.pages, 1);
+        }
+    }
+
+    // Without a print the templates do not matter: the generation ends as usual and says nothing
+    // about letters or quittances.
+    void untickedBoxPassesOverABrokenTemplate()
+    {
+        RentCycleData data;
+        data.addRentRows({"A101|DURAND Paul|01|1997|3000|0|0|0"});
+        for (const char* report : {"APPEL.RPT", "QUITTANC.RPT"})
+            pvtest::writeBytes(data.file(QLatin1String(report)), "{{inconnu}}");
+        ctx().settings.appelAuto = ctx().settings.quitAuto = "YES";
+        for (GenerationKind kind : {GenerationKind::Forecasts, GenerationKind::Receipts}) {
+            MessageService::clearShown();
+            MonthlyGenerationDialog form(ctx(), kind);
+            form.show();
+            setPrinting(form, false);
+            pvtest::clickButton(&form, "Command1");
+            QCOMPARE(shownMessages(), QStringList({kDone}));
+            QVERIFY(!form.isVisible());
+            QCOMPARE(marks(data, kind), 1);
+        }
+        // One line for the forecast of the rent and one for its payment.
+        QCOMPARE(data.count("journal"), 2);
+        QCOMPARE(ReportOutput::runs().size(), 0);
+    }
+
     // Both answers are tried for both kinds, since the question has its own wording for each kind
     // and receipts also fill recettes.
     void relaunchWritesOnlyTheMissingTenants_data()
@@ -347,8 +428,12 @@
         // The answer is set beforehand, as nobody is there to press a button when the question
         // comes up.
         MessageService::setNextAnswer(yes ? QMessageBox::Yes : QMessageBox::No);
+        ReportOutput::redirectToPdf(data.file("pdf"));
         MonthlyGenerationDialog form(ctx(), GenerationKind(kind));
         form.show();
+        // Ticked for No, to show that declining stops the print as well; unticked for Yes, which
+        // then writes the missing tenant without printing.
+        setPrinting(form, !yes);
         pvtest::clickButton(&form, "Command1");
         const bool forecasts = GenerationKind(kind) == GenerationKind::Forecasts;
         QStringList expected = {
@@ -371,6 +456,8 @@
         // twice.
         QCOMPARE(data.count("journal"), linesBefore + (yes ? 1 : 0));
         QCOMPARE(data.count("recettes"), forecasts ? 0 : (yes ? 2 : 1));
+        // No stops before the print, and Yes finds the box unticked.
+        QCOMPARE(ReportOutput::runs().size(), 0);
         // The relaunch reuses the month's mark and does not add another, so the count stays at 1
         // with either answer.
         QCOMPARE(marks(data, GenerationKind(kind)), 1);
